The driver tests pin the size limit of 176x132 only from the side of a bitmap that is too wide. A limit that is off by one in height, or that refuses the largest or smallest allowed picture, goes unnoticed. Test that a bitmap one row too high is refused like one too wide, that a refused bitmap gets no data file, and that bitmaps exactly at the limits are converted.

The refusal message promises that sizes from 1x1 to 176x132 are allowed. The present table checks this with one bitmap of 177x1, so it exercises the width limit from outside and says nothing about the height. On the accepting side, the conversion test just above the data-file error test expects `data 2, 2`, which is a picture far from the upper limits. If the program compared the height with 133, or used a strict comparison that refused 176, these cases would still pass.

I add a 1x133 bitmap to the refusal table. Its width is allowed, so only the height can cause the refusal. The existing expectations already tell a refusal from a conversion: Esc is scheduled at 5000 and the run must end at 5000, whereas a conversion ends after the one-second wait that follows its closing line. The new case shares its message with the 177x1 case, so the present `SCOPED_TRACE(c.message)` would no longer show which of them failed. I therefore store a `BitmapLayout` in the table instead of finished bytes, build the bytes with `makeBitmap` inside the loop, and put the size in the trace. The bytes for the two existing cases stay the same, because the same values reach the same function. A failure on the new case then reads `1x133` followed by the message.

The refusal test also gains a check that `b.bmp.txt` does not exist. A refusal that came only after a data file had been put in place would look correct on the screen, so the file system has to be asked as well. The check holds for the 8-bit case too.

For the accepting side I prefer a separate test to more rows in the refusal table, because the expected outcome is different. It runs 1x1, 176x1, 1x132 and 176x132. The two middle sizes put one side at its maximum while the other is 1, so a failure points to width or height, and the last size covers both maxima together. A program that wrongly refused a width of 176 passes the present tests, but fails here at 176x1: the run would not end at 1000 and `!!! Done !!!` would be missing.

The cases share one temporary directory, so the data file of one size would still be there for the next and make the existence check meaningless. The loop therefore removes `a.bmp.txt` before each run; `std::filesystem::remove` simply returns false when there is nothing to remove, as in the first round. I do not compare the contents of the data file or the full progress bar for these sizes, since the subject is whether the size is accepted. The expected end at 1000 assumes that converting a larger picture adds no wait of its own, which is probably so because the fake clock moves only when the program waits or sleeps.

@@ -57,16 +57,18 @@
 TEST_F(DriverTest, RefusedBitmapIsNamedForOneSecondThenTheSameHighlight) {
     const struct {
         const char* name;
-        std::string bytes;
+        BitmapLayout layout;
         std::string message;
     } cases[] = {
-        {"b.bmp", makeBitmap({2, 2, 1, 8}), "8Bit Bitmap - you can only use 24Bit Bitmaps"},
-        {"b.bmp", makeBitmap({177, 1}), "Wrong Bitmap size - only 1x1 to 176x132 are allowed !!"},
+        {"b.bmp", {2, 2, 1, 8}, "8Bit Bitmap - you can only use 24Bit Bitmaps"},
+        {"b.bmp", {177, 1}, "Wrong Bitmap size - only 1x1 to 176x132 are allowed !!"},
+        {"b.bmp", {1, 133}, "Wrong Bitmap size - only 1x1 to 176x132 are allowed !!"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(std::to_string(c.layout.width) + "x" + std::to_string(c.layout.height) +
+                     ": " + c.message);
         SetUp();
-        writeFile(c.name, c.bytes);
+        writeFile(c.name, makeBitmap(c.layout));
         EXPECT_EQ(run(PICK_B, 5000), 0);
         const std::vector<std::int64_t>& times = fakeSurface().presentTimes;
         // Shown at 0, the browser back at exactly 1000, Esc at 5000.
@@ -77,6 +79,7 @@
         EXPECT_EQ(screenText().find(c.message), std::string::npos) << "the browser is drawn again";
         EXPECT_EQ(rowText(surfaceModel(), 25).substr(0, here.size() + 6),
                   here + pathSeparator() + "b.bmp");
+        EXPECT_FALSE(std::filesystem::exists("b.bmp.txt"));
     }
 }
 
@@ -112,6 +115,21 @@
     EXPECT_NE(readFile("a.bmp.txt").find("data 2, 2\r\n"), std::string::npos);
 }
 
+TEST_F(DriverTest, BitmapAtTheSizeLimitsIsConverted) {
+    // The smallest, each side at its largest alone, then both together.
+    const BitmapLayout cases[] = {{1, 1}, {176, 1}, {1, 132}, {176, 132}};
+    for (const auto& layout : cases) {
+        SCOPED_TRACE(std::to_string(layout.width) + "x" + std::to_string(layout.height));
+        SetUp();
+        std::filesystem::remove("a.bmp.txt"); // the one of the size before
+        writeFile("a.bmp", makeBitmap(layout));
+        EXPECT_EQ(run(PICK_A), 0);
+        EXPECT_EQ(fakeNowMs(), 1000);
+        EXPECT_NE(screenText().find("!!! Done !!!"), std::string::npos);
+        EXPECT_TRUE(std::filesystem::exists("a.bmp.txt"));
+    }
+}
+
 TEST_F(DriverTest, DataFileThatCannotBeWrittenEndsWithCodeOne) {
     std::filesystem::create_directory("a.bmp.txt");
     // The directory is listed first, so the bitmap is one entry further down.
